The test server's file routes answer only open-ended ranges such as "bytes=400-" with a partial body. A request for "bytes=0-99" or for the last bytes, "bytes=-500", gets the whole file and a 200, although FileServing promises Range answered with 206. Download tests therefore cannot exercise clients that fetch a bounded piece or a file's tail.

Both forms should get a 206 with just those bytes and a matching Content-Range. An end past the file stops at its last byte, and a range holding no byte gets a 416. Malformed headers and lists of ranges should get the whole file.

The limit sits in rangeStart. It returns a single number, and it returns npos unless the header starts with "bytes=" and ends in a dash. The File case treats npos as no range at all, so a perfectly valid bounded request is answered as if it had carried no Range header. FileServing describes the default as what a careful static server does, and such a server honours bounded and suffix ranges too.

Take a 1000-byte file with ranges on and no If-Range. Today "bytes=0-99" ends in a digit, so rangeStart gives npos and the client receives all 1000 bytes with a 200. With the new lines the same header gives first 0 and length 100, so the answer is a 206 with Content-Range "bytes 0-99/1000" and a body of 100 bytes. Likewise "bytes=-500" goes from a full 200 to a 206 with "bytes 500-999/1000".

A start alone cannot describe these requests, and a suffix cannot even be turned into a start without the file's size. I therefore replace rangeStart with requestedPart, which takes the header and the size and returns an optional FilePart holding first and length. An empty optional means that the whole file is sent, which takes over the role of npos. A length of 0 means that the range is well formed but holds no byte of the file. That keeps the two outcomes apart without a second sentinel number.

The alternative would be to let the HTTP library slice the body. The handler probably sets the library's own range handling aside on purpose, since the file routes decide about If-Range, validators and whether ranges are supported at all. Slicing here also keeps the meaning of cutAt and pauseAt as positions in the file, because the callback goes on adding first to the sent count.

For the parsing I use one regular expression with two groups of digits, either of which may be empty. It must match the entire header, so a list such as "bytes=0-99,200-299" fails and yields the whole file, as it does now. One odd case changes: "bytes=0-99,200-" ends in a dash, so the present check lets it through, stoull reads 0, and the client gets a 206 for the whole file from byte 0. That answer is right for neither range in the list, and a plain 200 is the honest reply from a server that does not do multipart bodies.

The conversions stay inside a try block with a catch for everything, as in the present function. This covers a number too large for stoull, and also "bytes=-", where both groups are empty and the conversion of an empty string throws. Both give an empty optional and therefore the whole file. A range whose last byte comes before its first, such as "bytes=9-3", is malformed as well and gets the same treatment.

The ends need care. A last byte past the file is clamped to size - 1, so "bytes=900-5000" on 1000 bytes becomes 900 to 999. The clamp is evaluated only when first is less than size, so size - 1 cannot wrap for an empty file and the subtraction of first cannot go below zero. An open end is represented by npos and passes through the same clamp, so "bytes=400-" still gives "bytes 400-999/1000". A suffix longer than the file is cut to the file's size and starts at 0. For "bytes=-0", or any suffix on an empty file, the length is 0 and the existing 416 branch answers with "bytes */" and the size.

In the File case the body's size can no longer be computed as size - first, so a new variable, wanted, starts at size and takes the part's length when a range applies. The content provider announces wanted. The callback already limits each piece by the length it is given, which is probably the remainder of the announced body, so I leave its arithmetic alone. The comment on cutAt does need a correction, because a bounded range can now end before the cut is reached, and then the response completes normally.

Callers should notice nothing unless they send the new forms. The download tests I know of look at hits and logged requests, and the resuming client most likely sends open-ended ranges, for which status, Content-Range and body stay as they are. It is still worth checking that no test relies on a bounded range being answered with a 200.

A test should pin down "bytes=0-99" and "bytes=-500" by status, Content-Range and exact bytes, because an off-by-one in the length would show there first. It should also cover an end past the file, "bytes=-0" for the 416, and a stale If-Range together with a bounded range, which must still give the whole file. One case with cutAt just beyond the end of the range would confirm that the connection is not dropped.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace pomtik::test {
@@ -55,19 +57,35 @@
     return text;
 }
 
-// The first byte of "bytes=N-", or npos for anything else.
-std::size_t rangeStart(const std::string& header) {
-    // An open-ended range is wanted: "bytes=400-" gives 400, while "bytes=0-99" ends in a digit
-    // and gives npos, which makes the File case send the whole file. The prefix test comes first,
-    // so back() is not called on an empty string.
-    if (!header.starts_with("bytes=") || header.back() != '-')
-        return std::string::npos;
+// A piece of a file: `length` bytes from `first` on.
+struct FilePart {
+    std::size_t first;
+    std::size_t length;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=400-" runs to the end, "bytes=0-99"
+// is the first 100 bytes and "bytes=-500" the last 500. Empty for no header, a malformed one or a
+// list of ranges, which makes the File case send the whole file. A length of 0 means that the
+// range holds no byte of the file.
+std::optional<FilePart> requestedPart(const std::string& header, std::size_t size) {
+    static const std::regex form("bytes=([0-9]*)-([0-9]*)");
+    std::smatch match;
+    if (!std::regex_match(header, match, form))
+        return std::nullopt;
     try {
-        // stoull stops at the dash after the digits; it throws when there is no number, as in
-        // "bytes=-", or when the number is too large.
-        return static_cast<std::size_t>(std::stoull(header.substr(6)));
+        // stoull throws when there is no number, as in "bytes=-", or when it is too large.
+        if (match.length(1) == 0) {
+            const std::size_t length = std::min<std::size_t>(std::stoull(match.str(2)), size);
+            return FilePart{size - length, length};
+        }
+        const std::size_t first = std::stoull(match.str(1));
+        const std::size_t last =
+            match.length(2) == 0 ? std::string::npos : std::stoull(match.str(2));
+        if (last < first)
+            return std::nullopt;
+        return FilePart{first, first < size ? std::min(last, size - 1) - first + 1 : 0};
     } catch (...) {
-        return std::string::npos;
+        return std::nullopt;
     }
 }
 
@@ -163,6 +181,7 @@
                 response.set_header("ETag", etag);
             response.set_header("Last-Modified", lastModified);
             std::size_t first = 0;
+            std::size_t wanted = size;
             if (serving.ranges) {
                 response.set_header("Accept-Ranges", "bytes");
                 const std::string ifRange = request.get_header_value("If-Range");
@@ -171,18 +190,20 @@
                 // join bytes of two versions. The ETag counts only when it is also sent.
                 const bool same = ifRange.empty() || ifRange == lastModified ||
                                   (serving.withEtag && ifRange == etag);
-                const std::size_t start = rangeStart(request.get_header_value("Range"));
-                if (same && start != std::string::npos) {
-                    if (start >= size) {
+                const auto part = requestedPart(request.get_header_value("Range"), size);
+                if (same && part) {
+                    if (part->length == 0) {
                         response.status = 416;
                         response.set_header("Content-Range", "bytes */" + std::to_string(size));
                         response.set_content("", "text/plain");
                         return;
                     }
-                    first = start;
+                    first = part->first;
+                    wanted = part->length;
+                    const std::size_t last = first + wanted - 1;
                     response.status = 206;
-                    response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                             std::to_string(size - 1) + "/" +
+                    response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                             std::to_string(last) + "/" +
                                                              std::to_string(size));
                 }
             }
@@ -194,13 +215,14 @@
             // once in each download.
             auto paused = std::make_shared<bool>(false);
             response.set_content_provider(
-                size - first, route->contentType,
+                wanted, route->contentType,
                 [this, file, route, paused, first](std::size_t sent, std::size_t length,
                                                    httplib::DataSink& sink) {
                     const FileServing& serving = route->serving;
                     // `sent` counts from the start of this body, but cutAt and pauseAt are
                     // positions in the file. With first 400 and cutAt 700 the connection drops
-                    // after 300 bytes; a range starting at or past cutAt gets no body bytes.
+                    // after 300 bytes, unless the range ends by then; a range starting at or past
+                    // cutAt gets no body bytes.
                     const std::size_t offset = first + sent;
                     if (offset >= serving.cutAt)
                         return false;  // drops the connection
